When a byte count is too large for the type that has to hold it, the emblem builders cut it to its low bits and carry on. The clearest case is `StreamEndingPastTheWindow`. A file of more than 65535 bytes gets a stored block that states the wrong length, so the fixture is broken in a way its name does not say. `BmpFile`, `Compress` and `Inflate` cast their byte counts in the same way. Such a count should be refused with `std::invalid_argument` and a message that gives the count. Results for sizes that fit must stay as they are.

`StreamEndingPastTheWindow` is where the problem is easiest to reach. It puts the whole file into one stored block, and a stored block has a 16-bit length. The comment says that `file` may hold at most 65535 bytes, but the next line is a plain `static_cast<std::uint16_t>(file.size())`, so nothing enforces the limit. A 24-bit picture of 150 by 150 pixels already needs more than that, so a fixture author can cross the limit without doing anything strange.

Take a file of 70000 bytes. Today `len` becomes 70000 - 65536 = 4464, and the complement is computed from that same cut value, so the two fields agree and the block header looks sound. The block is marked final, so an inflater takes 4464 bytes of the file and then reads the next four file bytes as the checksum. The real Adler-32, computed over all 70000 bytes, lands at the very end, where it is not read. The result is a stream that almost certainly fails its checksum, while the fixture claims to be a good stream that merely ends late.

This is bad for a test fixture because the test may still pass. The module looks at the first 10000 bytes of a source, and the file's block begins behind them, so a test through `GetPicture` probably gets the expected refusal either way. The damage would appear only when something inflates the whole stream, far from the call that caused it. I want the failure at the call that passes the oversized file.

The same cast appears in three other builders. `BmpFile` casts `14 + dib.size()` to `std::uint32_t` for the file size field. `Compress` and `Inflate` cast sizes to zlib's `uLong`, which has 32 bits on 64-bit Windows although `std::size_t` has 64 there. In `Compress`, a cut size means that only the front part of the data is compressed, and the call still succeeds. These sizes are far less likely in a test, but the mistake is the same, and treating all four alike is cheaper than explaining why one is checked and the others are not.

I put the check into one small template, `FittedLength`, in an unnamed namespace. It casts, widens the result back to `std::size_t` and throws if the two differ. I prefer this to a comparison with the maximum of the type, because where `uLong` is as wide as `std::size_t` that comparison can never be true and could draw a compiler warning. The round trip needs no knowledge of the widths and is correct on each platform. The message names what was being measured and gives the byte count.

For the stored block I could instead spread a long file over several blocks. I decide against it, because the function is declared to produce empty blocks in front of one final stored block of the file, and a test may rely on that layout. A refusal keeps that promise for every file that it accepts. The exception is `std::invalid_argument`, which the toolkit already throws for arguments that a builder cannot encode, such as an unknown bit count.

`Inflate` needs a little thought, because it returns no bytes when a stream does not inflate. A capacity or a stream size that zlib cannot even be told about is a different matter: it is a mistake in the call and says nothing about the stream. Returning the empty result there would hide the mistake behind an ordinary outcome, so I let it throw. Damaged streams, cut streams and output larger than `capacity` still give the empty result, since the `uncompress` check keeps its meaning.

Placement matters in two of the functions. In `StreamEndingPastTheWindow` I compute `len` first, so an oversized file is refused before any of the 10002 leading bytes are written. The checksum call can then take `len` as well, since by that point it equals the file size and fits zlib's argument. In `Inflate` both counts are checked before the output buffer is allocated. In `BmpFile` only the file size needs the check: the pixel offset is that size less the pixel bytes, so it fits whenever the file size does.

Sizes that fit produce the same bytes as before. A 62-byte file still gives a length field of 3E 00 followed by the complement C1 FF, and the checksum is still computed over those 62 bytes. With the 70000-byte file the call now throws, and the message reads "file in a stored block of 70000 bytes is too long for its length field".

A test should pin the boundary of the stored block. A file of 65535 bytes must be accepted, with FF FF as its length and 00 00 as the complement, and `Inflate` with enough capacity must give the file back. A file of 65536 bytes, whose length is cut to 0 today, must throw `std::invalid_argument`. The 32-bit limits need buffers of 4 GiB, so I would not test them directly. They go through the same helper, so the 16-bit boundary exercises the logic they share.

@@ -4,9 +4,28 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fixture {
+
+namespace {
+
+// `bytes` in the type of the length field or zlib argument that is to hold it. A plain cast keeps
+// only the low bits of a count that is too large, and what is built with it then states a length
+// other than its own. Such a count throws instead; `what` names the thing measured.
+template <typename Length>
+Length FittedLength(std::size_t bytes, const char* what) {
+  const auto length = static_cast<Length>(bytes);
+  // A count that was cut does not widen back to the one it came from.
+  if (static_cast<std::size_t>(length) != bytes) {
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(bytes) +
+                                " bytes is too long for its length field");
+  }
+  return length;
+}
+
+}  // namespace
 
 Bytes Dib(const Bmp& bmp) {
   Bytes out;
@@ -34,7 +53,9 @@
 Bytes BmpFile(const Bmp& bmp) {
   const Bytes dib = Dib(bmp);
   Bytes out{'B', 'M'};
-  PutU32(out, static_cast<std::uint32_t>(14 + dib.size()));
+  // The pixel offset below is never larger than this size, so it fits its field whenever this
+  // one does.
+  PutU32(out, FittedLength<std::uint32_t>(14 + dib.size(), "BMP file"));
   PutU32(out, 0);
   // The pixel array comes last, so its offset is the file size less its length: 14 + 40 + 8 = 62
   // with a palette of two colours and no masks.
@@ -44,11 +65,13 @@
 }
 
 Bytes Compress(const Bytes& data, int level) {
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  // uLong has 32 bits on 64-bit Windows, where a cut size would compress the front part alone.
+  const auto size = FittedLength<uLong>(data.size(), "data to compress");
+  uLongf length = compressBound(size);
   Bytes out(length);
   // `length` goes in as the room in `out` and comes back as the bytes written, hence the resize
   // after it.
-  if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+  if (compress2(out.data(), &length, data.data(), size, level) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
   out.resize(length);
@@ -56,11 +79,14 @@
 }
 
 Bytes Inflate(const Bytes& stream, std::size_t capacity) {
+  // A count that zlib cannot take is a mistake in the call and says nothing about the stream, so
+  // it throws and does not give the empty result.
+  auto length = FittedLength<uLongf>(capacity, "inflate buffer");
+  const auto streamSize = FittedLength<uLong>(stream.size(), "zlib stream");
   Bytes out(capacity);
-  auto length = static_cast<uLongf>(out.size());
   // Output larger than `capacity` fails as a damaged or cut stream does, so the caller gets no
   // bytes rather than the first part. A stream of no data gives the same empty result.
-  if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+  if (uncompress(out.data(), &length, stream.data(), streamSize) != Z_OK) {
     return {};
   }
   out.resize(length);
@@ -143,6 +169,9 @@
 }
 
 Bytes StreamEndingPastTheWindow(const Bytes& file) {
+  // The file goes into one stored block, which has a 16-bit length: 65535 bytes still fit, and a
+  // longer file throws here.
+  const auto len = FittedLength<std::uint16_t>(file.size(), "file in a stored block");
   const Bytes emptyBlock{0x00, 0x00, 0x00, 0xFF, 0xFF};
   Bytes stream{0x78, 0x9C};
   stream.reserve(11000 + file.size());
@@ -151,15 +180,14 @@
   while (stream.size() < 10000) {
     stream.insert(stream.end(), emptyBlock.begin(), emptyBlock.end());
   }
-  // A stored block has a 16-bit length, so `file` may hold at most 65535 bytes.
-  const auto len = static_cast<std::uint16_t>(file.size());
+  // The final block: its header byte, the length, the complement of the length, then the file.
   stream.push_back(0x01);
   PutU16(stream, len);
   PutU16(stream, static_cast<std::uint16_t>(~len));
   stream.insert(stream.end(), file.begin(), file.end());
   // The empty blocks add no data, so the checksum covers the file alone. It is written high byte
   // first, unlike the block lengths.
-  const uLong adler = adler32(adler32(0, nullptr, 0), file.data(), static_cast<uInt>(file.size()));
+  const uLong adler = adler32(adler32(0, nullptr, 0), file.data(), len);
   for (int shift = 24; shift >= 0; shift -= 8) {
     stream.push_back(static_cast<std::uint8_t>(adler >> shift));
   }
